The path helpers disagree about where a path's root ends, and about which separators count. On Windows, joining a bare `\` with `x` gives the network path `\\x`. Removing the trailing separator turns `\\?\C:\` into `\\?\C:` and `\\` into `\`. A share such as `\\server\data.old` is split into a folder, a file name and an extension. On Unix, `samePath` treats `a\b` and `a/b` as different.

Roots should stay whole when paths are joined, trimmed or split. A share root should have no file name or extension, and its folder should be itself. `samePath` should accept either separator. Ordinary paths must keep their present results.

Each of these helpers carries its own small idea of what a root is. `withoutTrailingSeparator` knows two kinds: a single separator, through `p.size() > 1`, and a drive root, through a length of exactly 3 with a colon second. `fileNameOf` and `folderOf` know no roots at all and just scan back to the last separator. `joinPath` glues its parts together and leaves the cleanup to `normalSeparators`, which on Windows deliberately keeps a leading pair of separators.

That last combination causes the join problem. With base `\` and rel `x`, `base + sep() + rel` is `\\x` on Windows. The branch in `normalSeparators` sees a separator at index 1 after another at index 0 and keeps both, because that is how a network path begins. The result therefore names a server called `x` instead of an entry in the root of the current drive. The collapse step cannot tell a pair that the caller wrote from a pair that the join produced.

The trimming problem is a matter of length. For `\\?\C:\` the string has 7 characters, so the exception for `p.size() == 3` does not apply, and the loop chops it to `\\?\C:`. In the extended form that text names the device, while the root folder needs the final separator. This matters to callers: the command code builds a working folder with `withoutTrailingSeparator(folderOf(filePath))`, so a file directly under such a root gets the wrong folder. A bare `\\` is likewise cut to `\`, which means something else.

Splitting goes wrong for shares. For `\\server\share` the backward scan stops at the separator before `share`, so `fileNameOf` gives `share` and `folderOf` gives `\\server\`. A server on its own is not a folder that can hold files, and the share is the root, just as `C:\` is. A share called `data.old` even gets the extension `.old`, because `extensionOf` searches whatever `fileNameOf` returns.

I want one answer to the question of where the root ends, so I put `rootLength` in the anonymous namespace and let the helpers ask it. The alternative is another special case in each function, for example a second length test beside the one for 3. That would fix one symptom at a time and leave the functions free to disagree again. Nothing outside needs the new helper, so the public declarations stay as they are.

`rootLength` expects a normalised path, so it has to look for the platform separator only. It checks the drive form first, with the same condition as today: a colon second and a separator third. I do not tighten this to letters, and I do not restrict it to Windows, because the present loop does neither and `C:/` already survives trimming on Unix. After that, Windows paths with a leading pair go to `networkRootLength`, and anything else has a root of 1 or 0 characters, depending on whether it starts with a separator.

The network branch needs two rules, because the trailing separator means different things in the two forms. For `\\?\C:\` the separator belongs to the root, so the length is 7. For `\\server\share\` it does not, so the length is 14 and the path is still trimmed to `\\server\share`, as it is today. I considered keeping the separator on shares for symmetry with drives, but callers compare trimmed folders with other strings, and that change would alter results that are fine now. The `UNC` form of an extended path leads to a server and a share, so it follows the share rule from index 8.

Incomplete network paths need care too. With `\\server\` there is no share after the server, and `networkRootLength` returns 8, the end of the server name, so trimming still gives `\\server`. With only `\\` the server name is empty and the length is 2, so trimming leaves the pair alone. The condition `end + 1 >= p.size()` covers both cases and also keeps the search for a share from starting past the end.

For splitting, `nameStart` takes the larger of the root length and the position after the last separator. For `\\server\share\a.txt` the root is 14 and the last separator is at index 14, so the name starts at 15 and is `a.txt`, as before. For `\\server\share` the root wins with 14, the name is empty, and `folderOf` takes the whole string. The folder is promised with its trailing separator, so `folderOf` passes that piece through `withTrailingSeparator` and gives `\\server\share\`.

Both split functions now normalise before looking for the cut instead of scanning the raw string. A name contains no separator, so normalising cannot change its text. For the folder, a run of separators before the name collapses to one either way: `a//b.txt` on Unix gives `a/` under the present lines and under the new ones. A path without any separator has a start of 0 and still gives an empty folder. That includes `C:brev.txt`, which I deliberately leave alone, because giving it a folder `C:` would also raise the question of what a join with a bare drive means.

In `joinPath` I settle the seam before the parts meet. The base gets its one separator from `withTrailingSeparator`, and the leading separators of `rel` are skipped, so no pair can arise there. `\` with `x` becomes `\x`, while `x/` with `/y` still gives `x/y` on Unix. A `rel` of just `/` leaves the base with its separator, so the result still ends with one when the last part does. The two early returns for an empty part stay, so a network path given as `rel` with an empty base keeps its leading pair.

`samePath` has the separator half of the same disagreement. It relies on `QDir::fromNativeSeparators`, which converts backslashes on Windows but leaves them in place on Unix, where a backslash is an ordinary character to Qt. So `a\b` and `a/b` compare unequal there, although the rest of these helpers accept both as separators. The info viewer already calls `normalSeparators` on both arguments first, but the recovery code passes its folders directly. Normalising inside the comparison removes that difference and does no harm to a caller that has already done it. The empty-path rule and the letter-case rule are unaffected.

The comments have to follow. The overview at the top says that `joinPath` passes its result through `normalSeparators`, which will no longer be how it works, and that the split happens at the last separator without any exception. The comment on the trimming loop explains a length test that goes away. `nameEnd` and `networkRootLength` sit inside the Windows condition, because on Unix they would be unused functions and could raise warnings.

Tests on every platform should pin down `samePath` with mixed separators, the joins `x/` with `/y` and `/` with `x`, and trimming of `/`, `C:\` and `/tmp//`. Tests for Windows should add `\` joined with `x`, trimming of `\\?\C:\` and `\\server\share\`, and all three split functions on `\\server\data.old`, on a file directly inside a share, and on the `\\?\UNC\server\share` form. Keeping ordinary paths in the same tables would show that the shared root rule has not moved their results.

@@ -1,8 +1,10 @@
 /*
  * Builds and splits path strings. normalSeparators turns either slash into the platform separator
- * and collapses runs of them, and joinPath and the trailing-separator helpers all pass their
- * result through it. fileNameOf, folderOf and extensionOf split at the last separator of either
- * kind. samePath compares absolute cleaned forms, installRoot picks the root folder, and
+ * and collapses runs of them, and the other path helpers normalise what they are given with it.
+ * rootLength measures the root of a path: a leading separator or a drive, and on Windows also a
+ * network share or an extended path. withoutTrailingSeparator, fileNameOf and folderOf never cut
+ * into that root; outside it the split is at the last separator, and extensionOf searches the file
+ * name only. samePath compares absolute cleaned forms, installRoot picks the root folder, and
  * isSafeFileName checks a single name.
  */
 #include "core/text/paths.h"
@@ -22,6 +24,55 @@
 #endif
 }
 bool isSep(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The helpers below take a path that normalSeparators has already been through.
+
+#ifdef Q_OS_WIN
+// Index just after the name that starts at from: the next separator or the end of the path.
+qsizetype nameEnd(const QString &p, qsizetype from)
+{
+    const qsizetype end = p.indexOf(sep(), from);
+    return end < 0 ? p.size() : end;
+}
+
+// Length of the root of a path that begins with two separators.
+qsizetype networkRootLength(const QString &p)
+{
+    qsizetype server = 2;
+    if (p.startsWith(QStringLiteral("\\\\?\\"))) {
+        // "\\?\C:\" is a root folder but "\\?\C:" is the device, so the separator after the drive
+        // or volume belongs to the root.
+        if (p.mid(4, 4).compare(QStringLiteral("UNC\\"), Qt::CaseInsensitive) != 0) {
+            const qsizetype end = nameEnd(p, 4);
+            return end < p.size() ? end + 1 : end;
+        }
+        // "\\?\UNC\server\share" is the extended form of "\\server\share".
+        server = 8;
+    }
+    const qsizetype end = nameEnd(p, server);
+    // The root ends after the share, or after the server when no share follows.
+    return end + 1 >= p.size() ? end : nameEnd(p, end + 1);
+}
+#endif
+
+// Length of the leading part that trimming and splitting must leave whole; 0 for a relative path.
+qsizetype rootLength(const QString &p)
+{
+    // A drive root such as "C:\" counts on every platform.
+    if (p.size() >= 3 && p[1] == u':' && p[2] == sep())
+        return 3;
+#ifdef Q_OS_WIN
+    if (p.size() >= 2 && p[0] == sep() && p[1] == sep())
+        return networkRootLength(p);
+#endif
+    return p.isEmpty() || p[0] != sep() ? 0 : 1;
+}
+
+// Index where the file name starts: after the last separator, but never inside the root.
+qsizetype nameStart(const QString &p)
+{
+    return qMax(rootLength(p), p.lastIndexOf(sep()) + 1);
+}
 } // namespace
 
 QString normalSeparators(const QString &path)
@@ -32,7 +83,8 @@
         QChar c = path[i];
         if (isSep(c)) {
 #ifdef Q_OS_WIN
-            // Keep the leading pair of a network path (\\server\share).
+            // Keep the leading pair of a network path (\\server\share) or an extended one
+            // (\\?\C:\folder); rootLength recognises both by it.
             if (i == 1 && isSep(path[0]) && out.size() == 1) {
                 out += sep();
                 continue;
@@ -55,17 +107,22 @@
         return normalSeparators(rel);
     if (rel.isEmpty())
         return normalSeparators(base);
-    // The separator is added even when base ends with one or rel starts with one, and
-    // normalSeparators collapses the pair: "x/" and "/y" give "x/y".
-    return normalSeparators(base + sep() + rel);
+    // Base gets its one separator and rel loses its leading ones before they meet: "x/" and "/y"
+    // give "x/y". A pair made by the join itself would turn "\" and "x" into the server "\\x".
+    qsizetype from = 0;
+    while (from < rel.size() && isSep(rel[from]))
+        ++from;
+    return withTrailingSeparator(base) + normalSeparators(rel.mid(from));
 }
 
 QString withoutTrailingSeparator(const QString &path)
 {
     QString p = normalSeparators(path);
-    // Stops at a bare root "/" and at a drive root such as "C:\" (three characters, colon second).
+    // Stops at a bare root "/", at a drive root such as "C:\" and on Windows also at "\\?\C:\".
+    // A share does lose its separator, because "\\server\share" already names the root.
     // "/tmp//" is first made "/tmp/" and then "/tmp".
-    while (p.size() > 1 && p.back() == sep() && !(p.size() == 3 && p[1] == u':'))
+    const qsizetype root = rootLength(p);
+    while (p.size() > root && p.back() == sep())
         p.chop(1);
     return p;
 }
@@ -80,20 +137,19 @@
 
 QString fileNameOf(const QString &path)
 {
-    qsizetype i = path.size() - 1;
-    while (i >= 0 && !isSep(path[i]))
-        --i;
-    return path.mid(i + 1);
+    // A path that is only a root, such as "C:\" or a network share, has no file name.
+    const QString p = normalSeparators(path);
+    return p.mid(nameStart(p));
 }
 
 QString folderOf(const QString &path)
 {
-    qsizetype i = path.size() - 1;
-    while (i >= 0 && !isSep(path[i]))
-        --i;
+    const QString p = normalSeparators(path);
+    const qsizetype start = nameStart(p);
     // "a\\b.txt" gives "a" plus the platform separator; a path without any separator gives an
-    // empty folder.
-    return i < 0 ? QString() : normalSeparators(path.left(i + 1));
+    // empty folder. The folder of a root is the root itself, and a share written without its
+    // trailing separator gets one here.
+    return start == 0 ? QString() : withTrailingSeparator(p.left(start));
 }
 
 QString extensionOf(const QString &path)
@@ -101,6 +157,7 @@
     const QString name = fileNameOf(path);
     qsizetype dot = name.lastIndexOf(u'.');
     // Only the file name is searched, so "v1.2/readme" gives "" and "x/a.tar.gz" gives ".gz".
+    // On Windows the share "\\server\data.old" is a root without a file name and gives "".
     return dot < 0 ? QString() : name.mid(dot);
 }
 
@@ -110,8 +167,14 @@
     // folder.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
-    const QString ca = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(a)).absoluteFilePath());
-    const QString cb = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(b)).absoluteFilePath());
+    // fromNativeSeparators leaves a backslash alone on Unix, so normalSeparators goes first and
+    // "a\\b" equals "a/b" on every platform.
+    const auto comparable = [](const QString &path) {
+        const QString p = QDir::fromNativeSeparators(normalSeparators(path));
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString ca = comparable(a);
+    const QString cb = comparable(b);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return ca.compare(cb, Qt::CaseInsensitive) == 0;
 #else
